The DER fuzz target checks where errors point, but hardly looks at the values the typed readers accept. A reader that returned a wrong magnitude or unused-bit count would pass unnoticed, and the OCTET STRING and SEQUENCE readers are not run at all.

Accepted values should be written back and compared. Strict reads must reproduce the bytes that were read. INTEGER contents read without a minimality check must keep their number and not grow. The seed should also offer a BIT STRING with unused bits, a primitive [1] and a padded INTEGER.

The walk gives each typed reader a copy of the cursor and mostly looks at failures. For the unsigned and small INTEGER, BIT STRING, NULL and [1] IMPLICIT readers, the condition is `!v`, so a successful result is simply dropped. The `read_integer_content` branch does act on success, but it converts the contents with `from_twos_complement` and discards the number. Only the OID branch compares an accepted value with anything, namely `oid_to_dotted`.

That leaves a large class of mistakes that the fuzzer can reach but not notice. A reader could return the wrong slice, miscount unused bits or build the wrong `uint64_t`, and the run would continue as long as nothing crashed. The fuzzer needs a property of accepted values that holds for arbitrary input.

DER provides one, because a value has exactly one encoding. The reader is documented as accepting only minimal definite lengths and canonical unsigned INTEGERs, and `der::Writer` emits minimal lengths and minimal INTEGERs. Whatever a strict typed reader accepts must therefore come back byte for byte when it is written. I prefer this to recomputing expected values inside the target, since that would amount to a second DER parser with its own mistakes. It also puts the writer under arbitrary values instead of only the fixed ones in the seed.

The comparison needs the exact bytes that a probe consumed. `r` does not move while the probes run, so those bytes are the front of `r.rest()`, with a length equal to the difference between the two `remaining()` counts. Taking the span from the cursors, and not from a returned view, matters: if a reader returned a wrong view, the expected bytes would still come from the input. The existing error checks stay on the failing branch, and the write-back goes on the `else` branch.

`read_integer_content` has to be treated differently. Its contract says that the contents are not checked for minimality, so demanding identical bytes would report valid behaviour as a finding. What must survive there is the number. I write the `SignedInteger`, read the result back, convert it again and require equality. I also require that the second contents are no longer than the first, because a minimal form can never be longer than another encoding of the same number. Zero fits this too: it has an empty magnitude and is written as the single content byte 00.

Two inputs show the difference. For the BIT STRING `03 02 05 A0`, a correct read gives 5 unused bits and the byte A0. If the reader returned 3 instead, the present condition would see a success and do nothing. With the write-back, the writer would produce `03 02 03 A0`, the comparison would fail and the target would abort. For the padded INTEGER `02 02 00 7F`, the unsigned reader must refuse the redundant 00, while the content reader returns `00 7F`. Today that becomes a `SignedInteger` that nobody inspects. Under the new check it is written as `02 01 7F` and read back as `7F`, which is one byte against two and still the number 127.

The OCTET STRING and SEQUENCE readers belong in the same set of probes. The seed already holds an OCTET STRING inside a SEQUENCE, yet neither reader is called. For the SEQUENCE I write the nested reader's `rest()` as raw contents inside a new SEQUENCE. This checks that the nested reader covers exactly the contents, without interpreting what is inside; the recursive walk does that separately.

The generic `read_element` gets the same comparison, so tags without a typed probe are covered too. Its `encoded` view must be as long as the distance the cursor moved, and rebuilding the element from `tag` and `content` must give `encoded`. I use `constructed` for constructed tags and `primitive` for the others, so both ways of emitting a header are exercised. This also holds for the padded INTEGER, because there only the length has to be minimal and the contents are copied as they stand.

The writer could in principle refuse a value, since `finish` fails when a length exceeds `kMaxLength`. The reader applies the same limit to the whole input, so an accepted value always fits, and a refusal is a genuine finding. The cost is acceptable as well: nested bytes are copied again at each level, but the recursion stops at 32.

Finally, the seed should lead the fuzzer to the new branches quickly. Its current BIT STRING passes no unused-bit count, so I add one with 5 unused bits over A0, along with a primitive [1] and the padded INTEGER above. The padded value goes in through `raw`, because the writer's own INTEGER functions emit only minimal forms. Replaying this seed should pin down that strict values come back unchanged and that the padded INTEGER is accepted by value without tripping the byte comparison.

@@ -1,6 +1,8 @@
 // The strict DER reader over arbitrary bytes: every element is read through
-// each typed reader that could apply, nested values are walked, and every
-// reported position lies inside the input.
+// each typed reader that could apply, accepted values are written back and
+// compared, nested values are walked, and every reported position lies inside
+// the input.
+#include <algorithm>
 #include <functional>
 
 #include "common.h"
@@ -16,27 +18,66 @@
   FUZZ_CHECK(!e.text().empty(), "empty DER error text");
 }
 
+// A value has one DER encoding, so writing back what a strict read accepted must give the very
+// bytes that were read. `write` appends the value to the Writer it is given.
+template <class F>
+void expect_rewritten(ByteView encoded, F&& write) {
+  der::Writer w;
+  std::forward<F>(write)(w);
+  auto out = std::move(w).finish();
+  FUZZ_CHECK(out.has_value(), "the writer refused a value that was read");
+  FUZZ_CHECK(std::ranges::equal(*out, encoded), "a rewritten value differs from its input");
+}
+
+// read_integer_content also accepts redundant leading octets, so here the number must survive and
+// not the bytes: its minimal form is no longer than `content` and reads back as the same value.
+void expect_same_integer(ByteView content) {
+  const auto value = der::SignedInteger::from_twos_complement(content);
+  der::Writer w;
+  w.integer(value);
+  auto out = std::move(w).finish();
+  FUZZ_CHECK(out.has_value(), "the writer refused an integer that was read");
+  der::Reader back(*out);
+  auto again = back.read_integer_content();
+  FUZZ_CHECK(again.has_value(), "a written integer does not read back");
+  FUZZ_CHECK(again->size() <= content.size(), "a minimal integer is longer than its input");
+  FUZZ_CHECK(der::SignedInteger::from_twos_complement(*again) == value, "a written integer changed");
+}
+
 // Recursion into explicit [0] contents and constructed elements stops at 32 levels.
 void walk(der::Reader r, std::size_t size, int depth) {
   while (!r.empty()) {
     {
       // Each typed reader runs on a copy of r, so its outcome never moves r. Only read_element
       // below advances it.
+      // taken is the input bytes that a probe consumed.
+      auto taken = [&r](const der::Reader& p) { return r.rest().first(r.remaining() - p.remaining()); };
       der::Reader probe = r;
       if (auto v = probe.read_integer_unsigned(); !v) expect_position(v.error(), size);
+      else expect_rewritten(taken(probe), [&](der::Writer& w) { w.integer(*v); });
       probe = r;
       if (auto v = probe.read_integer_small(); !v) expect_position(v.error(), size);
+      else expect_rewritten(taken(probe), [&](der::Writer& w) { w.integer(*v); });
       probe = r;
-      if (auto v = probe.read_integer_content(); v) {
-        der::SignedInteger::from_twos_complement(*v);
-      }
+      if (auto v = probe.read_integer_content(); v) expect_same_integer(*v);
       probe = r;
       if (auto v = probe.read_bit_string(); !v) expect_position(v.error(), size);
+      else expect_rewritten(taken(probe), [&](der::Writer& w) { w.bit_string(v->bytes, v->unused_bits); });
+      probe = r;
+      if (auto v = probe.read_octet_string(); !v) expect_position(v.error(), size);
+      else expect_rewritten(taken(probe), [&](der::Writer& w) { w.octet_string(*v); });
+      probe = r;
+      if (auto v = probe.read_sequence(); !v) expect_position(v.error(), size);
+      else expect_rewritten(taken(probe), [&](der::Writer& w) {
+        w.sequence([&](der::Writer& s) { s.raw(v->rest()); });
+      });
       probe = r;
       if (auto v = probe.read_null(); !v) expect_position(v.error(), size);
+      else expect_rewritten(taken(probe), [](der::Writer& w) { w.null(); });
       probe = r;
       if (auto v = probe.read_oid(); v) {
         FUZZ_CHECK(der::oid_to_dotted(*v).has_value(), "read_oid accepted what oid_to_dotted refuses");
+        expect_rewritten(taken(probe), [&](der::Writer& w) { w.oid(*v); });
       }
       probe = r;
       // Only a present [0] is walked, and positions inside it are checked against the whole
@@ -44,6 +85,9 @@
       if (auto v = probe.read_optional_explicit(0); v && *v && depth < 32) walk(**v, size, depth + 1);
       probe = r;
       if (auto v = probe.read_implicit(1, false); !v) expect_position(v.error(), size);
+      else expect_rewritten(taken(probe), [&](der::Writer& w) {
+        w.primitive(der::Tag::context(1, false), v->content);
+      });
     }
     // A failed read must leave the cursor in place and a successful one must advance it, which
     // guarantees the loop ends.
@@ -56,6 +100,11 @@
     }
     FUZZ_CHECK(r.position() > before, "a read consumed nothing");
     FUZZ_CHECK(e->content.size() <= e->encoded.size(), "content larger than the element");
+    FUZZ_CHECK(e->encoded.size() == r.position() - before, "encoded is not what the read consumed");
+    expect_rewritten(e->encoded, [&](der::Writer& w) {
+      if (e->tag.constructed()) w.constructed(e->tag, [&](der::Writer& c) { c.raw(e->content); });
+      else w.primitive(e->tag, e->content);
+    });
     der::oid_to_dotted(e->content);
     // The content gets a fresh reader, so positions there are bounded by the content size.
     if (e->tag.constructed() && depth < 32) walk(der::Reader(e->content), e->content.size(), depth + 1);
@@ -66,8 +115,9 @@
 
 }  // namespace
 
-// One SEQUENCE holding an integer, an empty integer, a NULL, an OID, a BIT STRING, an OCTET STRING
-// and an explicit [0] signed integer, giving the typed readers elements to start from.
+// One SEQUENCE holding an integer, an empty integer, a NULL, an OID, a BIT STRING, an OCTET STRING,
+// an explicit [0] signed integer, a BIT STRING with unused bits, a primitive [1] and an integer
+// with a redundant leading 00, giving the typed readers elements to start from.
 void seeds(SeedSink& sink) {
   der::Writer w;
   w.sequence([](der::Writer& s) {
@@ -75,6 +125,11 @@
     const std::uint8_t oid[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
     s.oid(oid).bit_string(ByteView(oid)).octet_string(ByteView(oid));
     s.explicit_(0, [](der::Writer& e) { e.integer_signed(true, Bytes{0x80}); });
+    const std::uint8_t bits[] = {0xA0};
+    s.bit_string(bits, 5).primitive(der::Tag::context(1, false), bits);
+    // The Writer only emits minimal integers, so the padded one goes in as raw bytes.
+    const std::uint8_t padded[] = {0x02, 0x02, 0x00, 0x7F};
+    s.raw(padded);
   });
   sink.add(*std::move(w).finish());
 }
